Sending the running filter a target it is already ramping towards starts the ramp over, so the new section arrives late, and frequent repeats keep pushing its arrival back. Repeating the target should leave the ramp's timing alone, so that a change takes one ramp length.

When `streamRetarget` gets past the branch that ends in `holdAt` and a return, it copies `f->now` into `f->from` and the target into `f->to` for each of the `RAMP_COUNT` values, whatever `f->to` held before. If the target is the one the filter is already heading for, the line it was following is replaced by a shallower one from the current point to the same end, and the ramp starts over. The filter command and the panel's handoff both call `streamRetarget` while sound is running. Repeated targets probably do occur there, although how often still has to be checked.

Take a ramp of 220 samples, with `a1` going from 1.0 to 1.5 and the other values fixed. If the same target comes again after 110 samples, `a1` stands at 1.25. At present a fresh ramp of 220 samples begins there, so 1.5 is reached at sample 330. If the repeat comes every 110 samples, `a1` goes 1.25, 1.375, 1.4375 and keeps halving the distance instead of arriving on time. With the new check the first ramp carries on, and `a1` reaches 1.5 at sample 220 in both cases.

I compare the new values with `f->to` rather than with `f->now`, because `f->now` matches only once the ramp is over and would miss the case that matters. `holdAt` sets `to` along with `now` and `from`, so a filter that is being held also recognises its own target and stays still. The comparison is exact: a repeated target carries the same numbers, and a tolerance would swallow the smallest steps of a slow drag. The gain is one of the values compared, so a change of level alone still ramps. Asking each caller to filter out repeats would put the same comparison in several places.

The check belongs after the branch that calls `holdAt`, so that branch keeps its behaviour. A NaN in the target compares unequal and takes the ramp as it does now. A test should retarget to the same values halfway through a ramp and expect `now` to equal `to` after the original ramp length. It should also repeat the target on a settled filter and expect `rampStep` to stay at `rampLength`, and change only the gain and expect a new ramp.

@@ -68,6 +68,16 @@
         f->now[i] = f->from[i] = f->to[i] = v[i];
     f->nowPeak = f->fromPeak = f->toPeak = playedPeak(v);
     f->rampStep = f->rampLength;
+}
+
+// Whether f is at v already, or on a ramp that ends there. Compared exactly:
+// the same target gives the same values, and the least change is a new one.
+static int headedTo(const StreamFilter *f, const double v[RAMP_COUNT])
+{
+    for (int i = 0; i < RAMP_COUNT; i++)
+        if (f->to[i] != v[i])
+            return 0;
+    return 1;
 }
 
 void streamStart(StreamFilter *f, StreamTarget t, double fs)
@@ -101,6 +111,11 @@
         holdAt(f, v);
         return;
     }
+    // The same target again, as a caller may send it with every block: the
+    // ramp under way ends when it would have, and a still filter stays still.
+    // A ramp begun anew each time would only creep towards its end.
+    if (headedTo(f, v))
+        return;
     for (int i = 0; i < RAMP_COUNT; i++) {
         f->from[i] = f->now[i];
         f->to[i] = v[i];
